The info command tests do not show that products are kept apart. Unique ids are stored and read back for RewardedVideo alone, with Banner as the refused case, so the ids of Interstitial and OfferWall could share a slot unnoticed. Demand sources are not tested with one name used by several products. Please cover both: each product's id lives in its own user defaults entry and survives the removal of another's, and same-named demand sources answer with the state and extra members of the requested product. The tests should leave no demand sources behind.

The unique-id step table stores "u1" for RewardedVideo, reads it back, removes it and reads an empty string. It then moves on to Banner, which has no slot and is refused. RewardedVideo is therefore the one product in that sequence whose id is actually stored. The handler header documents three entries, "userUniqueIdRV", "userUniqueIdIS" and "userUniqueIdOW", and the steps say nothing about the last two.

That leaves a concrete hole. Suppose userUniqueIdKey returned the same key for the three products. The present steps would still pass: "u1" goes in, "u1" comes out, the removal empties the slot, and Banner is refused regardless. A page would meanwhile lose its Interstitial id whenever it changed the RewardedVideo one. The test name promises that ids stay in their own keys, so this is the place to prove it.

I store "i1" for Interstitial and "o1" for OfferWall at the head of the table, before the RewardedVideo id is stored, and read both back after the RewardedVideo id has been removed. This order does more than a store followed directly by a read. With one shared key, storing "u1" would overwrite "o1", the removal would clear the slot, and the Interstitial read would give "" where "i1" is expected. If only Interstitial and OfferWall shared a key, the Interstitial read would give "o1" and fail as well.

Reading through the handler proves that set and get agree, but not where the value lives. The checks after the loop already look directly at the user defaults for "pmaUserData", so I look at the id entries in the same way. "userUniqueIdIS" must hold "i1" and "userUniqueIdOW" must hold "o1". "userUniqueIdRV" must be absent, because a read answer of "" cannot tell a removed id from a stored empty string. I also assert that userUniqueIdKey has no key for "Banner", which is the reason behind the refusal in the table.

Writing the key names out as literals is deliberate. Asking userUniqueIdKey for them would make the check follow any renaming, and a renamed key would lose the ids that installed applications have already saved. The literals come from the documented contract in the handler header, so they pin the stored format and not an implementation detail.

Demand sources need the same treatment. PMADemandSourcesCollection keeps one dictionary per product type, for types 0, 1 and 4, so the same name may legally exist in all three. I register "ds" under each of them, with states 1, 2 and 3 and a different "extra" value, before asking the first question. If a lookup ignored the product and returned the source added last, RewardedVideo would answer state 3 where 1 is expected, and its application info would carry "bn" where "rv" is expected.

I ask both handleGetDemandSourceState and handleGetApplicationInfo for each product, because each of them resolves a demand source from the request and either could get the product wrong independently. The request carries both "demandSourceId" and "demandSourceName" with the value "ds", so the test concerns the product alone and not which of the two members takes precedence. The application parameters have a key and no user id, so the expected answer has no "applicationUserId".

Two edge cases follow naturally. The collection's comments say that a banner's source is forgotten when the banner is destroyed, so I remove the one under type 4 and expect Banner to answer "demand source is not exist". OfferWall has no dictionary at all, so it must give the same answer even though "ds" exists elsewhere. Afterwards Interstitial must still report state 2, which shows that the removal reached only the banner's dictionary.

Registering "ds" under RewardedVideo has a side effect that I have to handle. The collection is process-wide and never destroyed, so the sources could outlive the test and change what another test finds, depending on the order in which they run. The parent fixture may already empty the collection, which I would still have to check, but I prefer not to depend on it. InfoTest can call resetForTesting when it is constructed and again when it is destroyed. Doing it in both places also protects these tests from leftovers of other fixtures, and emptying an empty collection costs nothing. The fixture comment says it only adds a shortcut to the user defaults, so that wording has to change too.

I considered adding the same-named sources to the application info test, whose parameters fill slots 0, 1, 4 and 2. That would mix two questions in one table: which members an answer has, and whose source supplied them. A separate test keeps a failure easy to interpret, and tracing the product name identifies the product at fault. No handler needs to change, since these expectations follow from the documented behaviour of the handlers and of the collection.

@@ -11,10 +11,15 @@
 using handlertest::Sent;
 using platform::Json;
 
-// Fixture for the info commands; it only adds a shortcut to the user defaults that the handlers
-// write into, so a test can inspect the host's own keys after the page's commands.
+// Fixture for the info commands. It adds a shortcut to the user defaults that the handlers write
+// into, so a test can inspect the host's own keys after the page's commands. It also empties the
+// process-wide demand-source collection around each test, so a source registered by one test is
+// never found by another.
 class InfoTest : public HandlersTest {
  protected:
+  InfoTest() { PMADemandSourcesCollection::sharedInstance().resetForTesting(); }
+  ~InfoTest() override { PMADemandSourcesCollection::sharedInstance().resetForTesting(); }
+
   platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 };
 
@@ -47,7 +52,13 @@
   // Banner has no unique-id slot: the set fails with an errMsg naming the type, but the read still
   // succeeds with "". A page key never stored reads back as "{}". A set without "value" fails with
   // an empty object, and a read without "key" fails with "missing key".
+  // The Interstitial and OfferWall ids are stored first and read only after the RewardedVideo id
+  // has been stored and removed, so a slot shared between products would show.
   const Step steps[] = {
+      {"interstitial id stored", setId({{"productType", "Interstitial"}, {"uniqueId", "i1"}, {"success", "s"}}),
+       {"s", {{"productType", "Interstitial"}}, true}},
+      {"offerwall id stored", setId({{"productType", "OfferWall"}, {"uniqueId", "o1"}, {"success", "s"}}),
+       {"s", {{"productType", "OfferWall"}}, true}},
       {"unique id stored", setId({{"productType", "RewardedVideo"}, {"uniqueId", "u1"}, {"success", "s"}}),
        {"s", {{"productType", "RewardedVideo"}}, true}},
       {"unique id read", getId({{"productType", "RewardedVideo"}, {"success", "s"}}),
@@ -56,6 +67,10 @@
        {"s", {{"productType", "RewardedVideo"}}, true}},
       {"removed id reads empty", getId({{"productType", "RewardedVideo"}, {"success", "s"}}),
        {"s", {{"userUniqueId", ""}, {"productType", "RewardedVideo"}}, true}},
+      {"interstitial id is still there", getId({{"productType", "Interstitial"}, {"success", "s"}}),
+       {"s", {{"userUniqueId", "i1"}, {"productType", "Interstitial"}}, true}},
+      {"offerwall id is still there", getId({{"productType", "OfferWall"}, {"success", "s"}}),
+       {"s", {{"userUniqueId", "o1"}, {"productType", "OfferWall"}}, true}},
       {"a product without unique id is refused",
        setId({{"productType", "Banner"}, {"uniqueId", "u2"}, {"success", "s"}, {"fail", "f"}}),
        {"f", {{"errMsg", "no user unique id for productType Banner"}}, false}},
@@ -86,6 +101,12 @@
   // "pmaUserData" is the exception: it lands under its own name, with the still-encoded value
   // unchanged.
   EXPECT_EQ(defaults().string("pmaUserData"), "%7B%7D");
+  // Each product's unique id has an entry of its own. The names are written out because ids saved
+  // earlier are found under them.
+  EXPECT_EQ(defaults().string("userUniqueIdIS"), "i1");
+  EXPECT_EQ(defaults().string("userUniqueIdOW"), "o1");
+  EXPECT_FALSE(defaults().object("userUniqueIdRV")) << "a removed id leaves no entry, not an empty one";
+  EXPECT_FALSE(QBNInfoHandlers::userUniqueIdKey("Banner"));
   // The failed set of "x" wrote nothing, neither under the raw key nor under the key that
   // userDefaultsKeyForPageKey maps it to.
   EXPECT_FALSE(defaults().object("x"));
@@ -119,6 +140,56 @@
     info.handleGetDemandSourceState(c.request);
     EXPECT_EQ(sent(), (std::vector<Sent>{c.answer})) << platform::dumpJson(c.request);
   }
+}
+
+// One name, "ds", is registered under every product type that keeps demand sources, each time with
+// its own state and its own "extra" member. All three exist before the first question, so a lookup
+// that ignored the product would answer with another product's source.
+TEST_F(InfoTest, SameNamedDemandSourcesStayWithTheirProduct) {
+  struct Product {
+    int64_t type;
+    const char* name;
+    int64_t state;
+    const char* extra;
+  };
+  const Product products[] = {{0, "RewardedVideo", 1, "rv"}, {1, "Interstitial", 2, "is"}, {4, "Banner", 3, "bn"}};
+  auto& collection = PMADemandSourcesCollection::sharedInstance();
+  for (const Product& p : products) {
+    publisher->parameters[p.type] = std::make_shared<PMAProductParameters>("key", std::nullopt);
+    auto source = PMADemandSource::createDemandSourceWithName("ds", Json{{"extra", p.extra}},
+                                                              std::weak_ptr<QBNProductDelegate>());
+    source->setMediationState(p.state);
+    collection.addDemandSourceWithProductType(p.type, source);
+  }
+  const auto ask = [](const char* product) {
+    return request({{"productType", product}, {"demandSourceId", "ds"}, {"demandSourceName", "ds"}, {"success", "s"},
+                    {"fail", "f"}});
+  };
+  const auto stateAnswer = [](const Product& p) {
+    return Sent{"s", {{"demandSourceName", "ds"}, {"demandSourceId", "ds"}, {"productType", p.name}, {"state", p.state}},
+                false};
+  };
+  for (const Product& p : products) {
+    SCOPED_TRACE(p.name);
+    info.handleGetDemandSourceState(ask(p.name));
+    EXPECT_EQ(sent(), (std::vector<Sent>{stateAnswer(p)}));
+    info.handleGetApplicationInfo(ask(p.name));
+    const Sent application = {"s",
+                              {{"productType", p.name}, {"applicationKey", "key"}, {"demandSourceName", "ds"},
+                               {"demandSourceId", "ds"}, {"extra", p.extra}},
+                              false};
+    EXPECT_EQ(sent(), (std::vector<Sent>{application}));
+  }
+  // A removed banner source is gone for Banner, and OfferWall keeps no demand sources at all;
+  // neither may fall back to the "ds" of another product, and Interstitial keeps its own.
+  collection.removeDemandSourceWithProductType(4, "ds");
+  const Sent missing = {"f", {{"errMsg", "demand source is not exist"}}, false};
+  for (const char* name : {"Banner", "OfferWall"}) {
+    info.handleGetDemandSourceState(ask(name));
+    EXPECT_EQ(sent(), (std::vector<Sent>{missing})) << name;
+  }
+  info.handleGetDemandSourceState(ask("Interstitial"));
+  EXPECT_EQ(sent(), (std::vector<Sent>{stateAnswer(products[1])}));
 }
 
 // Parameters are stored under slots 0, 1, 4 and 2, and the requests for RewardedVideo,
